The tube-output tests rebuild only single channels. A mistake in how waveform steps, tungsten K lines and step weights combine over the rest of the spectrum could go unnoticed, and so could a wrong step scratch array. Please have the tests check the complete output from channel 2 upward for all three waveforms, including the scratch array, and cover every K line of each channel width. They should also pin the last channel of a step, the accumulation and averaging of steps with hand-worked numbers, and the channels that the calculation must leave alone.

The comment at the top of the file describes the present approach accurately: the stage is tested one waveform step and one channel at a time, and single channels are rebuilt from `waveformSteps` and `bremsstrahlungChannel`. That suits the formula of one channel. It says little about how the channels of many steps become one spectrum, and that combination is where an indexing or weighting slip would sit.

The single-phase average shows the limit well. It takes 30 kV with 1.0 keV channels, rebuilds channel 10, and divides the sum by 45. At 30 kV no step exceeds 70 kV, so no step carries K lines. The case proves that empty steps count in the average, but it cannot show whether lines from several steps, each with its own `Kf` and weight `g`, are added correctly.

The K-line rows are similarly selective. There are five of them: Ka1 and Kb3 at 0.2 keV, the joint Kb1+Kb3 at 0.5 keV, and Ka2 and Kb2 at 1.0 keV. The width table has five lines at 0.2 keV and four at each of the other widths, thirteen in all. A wrong channel number for Kb2 at 0.5 keV, for example, would pass these rows.

I want a rebuild of the complete output that does not rely on the program's own accumulation. `rebuiltOutput` walks the steps, fills the step's channels with `bremsstrahlungChannel`, adds the lines when `X` is above 70, multiplies by `g`, sums, and divides by the number of steps. It forms the loop bound itself as `channelsPerKeV` times `X`, so it does not borrow `lastChannelOfStep` either.

The obvious alternative is to compare against `computeTubeOutputReference`. I decide against it, because the header states that both ways of computing share `addStepWithKLines`. A mistake in that function would appear on both sides and cancel. The header also refers to a separate deviation test for the fast path, so comparing the two implementations is probably covered there already.

The rebuild reads the line channels and fractions from `widthFacts`, which means it cannot detect a wrong entry in that table. This is why I also complete the literal K-line rows. All thirteen lines then have their channel and fraction written out as numbers, and the rebuild only has to prove that the lines are applied to every step that should have them. The rows feed the existing check, so that check needs no change.

The new data rows should cover all three waveforms and all three widths. Three-phase at 72 kV is the most useful mixed case: 72 times the sine of 75 degrees is about 69.55 and of 76 degrees about 69.86, so those two steps have no lines, while 77 degrees gives about 70.15 and does. Single-phase at 30 kV keeps the step that reaches no channel, and single-phase at 150 kV with 0.2 keV channels is the largest input.

For the tolerance I use 1e-10 relative. The header promises that the fast path never differs from the reference by more than 1e-12 relative, and adding positive contributions does not amplify that. The value leaves room for rounding in the rebuild's different order of operations, yet it is far below the effect of a missing line or a wrong divisor. `closeRelative` accepts two zeros, so the channels above the last computed one must be exactly zero.

The same loop compares `stepSpectrum`. The contract says that on return it holds the final step's sums with the K lines and before the weight. Since the rebuild leaves its own scratch in that state, the comparison costs one more line per channel. I start both comparisons at channel 2, because that is where the sums start.

Next comes what the calculation must not touch. For 80 kV at 1.0 keV the sine is slightly below 1, so `X` is just under 80 and the last channel is 79. I fill the whole scratch array with -1 and the `energy` channels above 150 with -2 before the call. Channels 2 to 79 must then match a run that started from zeros, the scratch from 80 upward must still be -1, and the high `energy` channels must still be -2. With zero-initialised arrays a stray write of zero there would go unseen.

I keep `energy` at zero over the width's own 150 channels in that case, because the contract requires it on entry. Putting a marker there would test a use that the function does not allow. The scratch array has no such requirement, so old values in it are fair input, and they also prove that the step sums are assigned and not added to leftovers.

The accumulation also deserves a case with numbers that one can follow on paper. With 1 in channels 2 to 100 the total is 99, and a `Kf` of 2 gives 0.01 × 2 × 99 = 1.98 for the lines. Channel 59 takes 0.506 of that and becomes 2.00188, which a weight of 0.5 turns into 1.00094 in `energy`. A second step of weight 1 with 3 in each channel up to 60 raises this to 4.00094, and the average over two steps is 2.00047. Channel 10 goes from 0.5 to 3.5 and averages to 1.75.

Two other channels in that case guard the bounds. Channel 80 lies above the second step's last channel, so it receives only the first step's 0.5 and averages to 0.25, even though the scratch still holds 1 there. Channel 101 lies above the averaged range, so a value of 8 placed there must remain 8. If either function ran past its `last` argument, one of these would change.

`lastChannelOfStep` fits into checks that already exist. The range test has the expected last channel in each row, such as 499 for 100 kV at 0.2 keV and 174 for 87.5 kV at 0.5 keV, so the function can be asked for the same number directly. The step at 2 degrees and 30 kV has `X` of about 1.05, where the loop does not run and the header promises 1. Finally, the opening comment has to describe the wider scope, since "one channel at a time" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests the tube-output stage one waveform step and one channel at a time. tubeOutput fills a
- * coefficient array with a smooth power law that steps up at 69.5 keV and runs computeTubeOutput
- * on it. The tests then rebuild single channels from waveformSteps and bremsstrahlungChannel,
- * separating out the characteristic-line share as a percentage of the total bremsstrahlung. They
- * also check the step lists of each waveform, the range of computed channels, and targetCotangent
- * at edge angles.
+ * Tests the tube-output stage, by single channels and as a whole. tubeOutput fills a coefficient
+ * array with a smooth power law that steps up at 69.5 keV and runs computeTubeOutput on it. The
+ * tests then rebuild single channels from waveformSteps and bremsstrahlungChannel, separating out
+ * the characteristic-line share as a percentage of the total bremsstrahlung. rebuiltOutput does
+ * the same for all channels and steps of a waveform, with its own accumulation. The tests also
+ * check the step lists of each waveform, the range of computed channels, the channels that must
+ * keep their values, and targetCotangent at edge angles.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +44,41 @@
     }
     calc::computeTubeOutput({kv, waveform, width, cot, c->mu}, c->out);
     return c;
+}
+
+/// What `tubeOutput` should give for the coefficients `mu`, summed here channel by channel: only
+/// the steps, the bremsstrahlung of one channel and the K-line table come from the program.
+std::unique_ptr<calc::TubeOutputChannels> rebuiltOutput(const calc::ChannelArray &mu, double kv,
+                                                        calc::Waveform waveform,
+                                                        calc::ChannelWidth width, double cot)
+{
+    auto out = std::make_unique<calc::TubeOutputChannels>();
+    const calc::WidthFacts &facts = calc::widthFacts(width);
+    const auto steps = calc::waveformSteps(waveform, kv);
+    for (const auto &st : steps) {
+        const double bound = facts.channelsPerKeV * st.X;
+        double total = 0;
+        for (int i = 2; i <= bound; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            out->stepSpectrum[at] =
+                calc::bremsstrahlungChannel(i, facts.keVPerChannel, mu[at], cot, st);
+            total += out->stepSpectrum[at];
+        }
+        // Above 70 kV every line channel lies inside the step's range.
+        for (int k = 0; st.X > 70 && k < facts.kLineCount; ++k) {
+            const calc::KLine &line = facts.kLines[static_cast<std::size_t>(k)];
+            out->stepSpectrum[static_cast<std::size_t>(line.channel)] +=
+                line.fraction * 0.01 * st.Kf * total;
+        }
+        for (int i = 2; i <= bound; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            out->energy[at] += st.g * out->stepSpectrum[at];
+        }
+    }
+    for (double &value : out->energy) {
+        value /= static_cast<double>(steps.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     void kLinesAddToTheirChannels_data();
     void kLinesAddToTheirChannels();
     void singlePhaseAverageCountsEmptySteps();
+    void wholeOutputMatchesRebuild_data();
+    void wholeOutputMatchesRebuild();
+    void stepsAccumulateByHand();
+    void otherChannelsKeepTheirValues();
     void steepAngleBarelyAbsorbs();
 };
 
@@ -150,6 +190,8 @@
         QVERIFY2(s->out.energy[static_cast<std::size_t>(i)] > 0, qPrintable(QString::number(i)));
     }
     QCOMPARE(s->out.energy[static_cast<std::size_t>(lastComputed + 1)], 0.0);
+    const calc::WaveformStep step = calc::waveformSteps(Waveform::ConstantPotential, kv).front();
+    QCOMPARE(calc::lastChannelOfStep(calc::widthFacts(width), step.X), lastComputed);
 }
 
 void TestTubeOutput::kLinesAddToTheirChannels_data()
@@ -160,9 +202,17 @@
 
     // fraction is the line's share of the total bremsstrahlung, as a percentage of Kf.
     QTest::newRow("0.2 keV Ka1") << ChannelWidth::Fine << 297 << 0.506;
+    QTest::newRow("0.2 keV Ka2") << ChannelWidth::Fine << 290 << 0.292;
+    QTest::newRow("0.2 keV Kb1") << ChannelWidth::Fine << 335 << 0.105;
+    QTest::newRow("0.2 keV Kb2") << ChannelWidth::Fine << 346 << 0.042;
     QTest::newRow("0.2 keV Kb3") << ChannelWidth::Fine << 334 << 0.055;
+    QTest::newRow("0.5 keV Ka1") << ChannelWidth::Medium << 119 << 0.506;
+    QTest::newRow("0.5 keV Ka2") << ChannelWidth::Medium << 116 << 0.292;
     QTest::newRow("0.5 keV Kb1+Kb3") << ChannelWidth::Medium << 134 << 0.16;
+    QTest::newRow("0.5 keV Kb2") << ChannelWidth::Medium << 138 << 0.042;
+    QTest::newRow("1.0 keV Ka1") << ChannelWidth::Coarse << 59 << 0.506;
     QTest::newRow("1.0 keV Ka2 0.29") << ChannelWidth::Coarse << 58 << 0.29;
+    QTest::newRow("1.0 keV Kb1+Kb3") << ChannelWidth::Coarse << 67 << 0.16;
     QTest::newRow("1.0 keV Kb2") << ChannelWidth::Coarse << 69 << 0.042;
 }
 
@@ -206,6 +256,8 @@
     const auto s = tubeOutput(30, Waveform::SinglePhase, ChannelWidth::Coarse, cot);
     const auto steps = calc::waveformSteps(Waveform::SinglePhase, 30);
     QVERIFY(steps.front().X < 2);
+    // The channel loop starts at 2 and does not run for this step.
+    QCOMPARE(calc::lastChannelOfStep(calc::widthFacts(ChannelWidth::Coarse), steps.front().X), 1);
     double sum = 0;
     for (const auto &st : steps) {
         // Steps with X below 10 kV do not reach 1.0 keV channel 10, yet the sum is divided by all
@@ -217,6 +269,88 @@
     QVERIFY(testsupport::closeRelative(s->out.energy[10], sum / 45, 1e-12));
 }
 
+void TestTubeOutput::wholeOutputMatchesRebuild_data()
+{
+    QTest::addColumn<double>("kv");
+    QTest::addColumn<Waveform>("waveform");
+    QTest::addColumn<ChannelWidth>("width");
+
+    QTest::newRow("constant potential 100 kV")
+        << 100.0 << Waveform::ConstantPotential << ChannelWidth::Fine;
+    // The steps at 75 and 76 deg stay below 70 kV and carry no lines; the other 14 do.
+    QTest::newRow("three-phase 72 kV")
+        << 72.0 << Waveform::ThreePhase12Peak << ChannelWidth::Medium;
+    QTest::newRow("single-phase 30 kV") << 30.0 << Waveform::SinglePhase << ChannelWidth::Coarse;
+    QTest::newRow("single-phase 150 kV") << 150.0 << Waveform::SinglePhase << ChannelWidth::Fine;
+}
+
+void TestTubeOutput::wholeOutputMatchesRebuild()
+{
+    QFETCH(double, kv);
+    QFETCH(Waveform, waveform);
+    QFETCH(ChannelWidth, width);
+    const double cot = calc::targetCotangent(12);
+    const auto s = tubeOutput(kv, waveform, width, cot);
+    const auto expected = rebuiltOutput(s->mu, kv, waveform, width, cot);
+    // Above the last computed channel both sides are 0, which closeRelative takes as equal.
+    for (int i = 2; i <= calc::kMaxChannel; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QVERIFY2(testsupport::closeRelative(s->out.energy[at], expected->energy[at], 1e-10),
+                 qPrintable(QString::number(i)));
+        // The scratch holds the final step with its lines, before the step weight.
+        QVERIFY2(
+            testsupport::closeRelative(s->out.stepSpectrum[at], expected->stepSpectrum[at], 1e-10),
+            qPrintable(QString::number(i)));
+    }
+}
+
+void TestTubeOutput::stepsAccumulateByHand()
+{
+    const calc::WidthFacts &facts = calc::widthFacts(ChannelWidth::Coarse);
+    auto out = std::make_unique<calc::TubeOutputChannels>();
+    out->energy[101] = 8;
+    // 99 channels of 1: the lines share 0.01 × 2 × 99 = 1.98, and Ka1 takes 0.506 of it.
+    for (std::size_t i = 2; i <= 100; ++i) {
+        out->stepSpectrum[i] = 1;
+    }
+    calc::addStepWithKLines(
+        *out, facts, {.phi = 90, .s = 1, .X = 100, .g = 0.5, .C = 0, .Kf = 2}, 100);
+    QCOMPARE(out->stepSpectrum[59], 2.00188);
+    QCOMPARE(out->energy[59], 1.00094);
+    QCOMPARE(out->energy[10], 0.5);
+
+    // A step without lines that ends at channel 60 adds nothing above it.
+    for (std::size_t i = 2; i <= 60; ++i) {
+        out->stepSpectrum[i] = 3;
+    }
+    calc::addStepWithKLines(*out, facts, {.phi = 90, .s = 1, .X = 60, .g = 1, .C = 0, .Kf = 0}, 60);
+    calc::averageOverSteps(*out, 100, 2);
+    QCOMPARE(out->energy[59], 2.00047);
+    QCOMPARE(out->energy[10], 1.75);
+    QCOMPARE(out->energy[80], 0.25);
+    // The average stops at channel 100.
+    QCOMPARE(out->energy[101], 8.0);
+}
+
+void TestTubeOutput::otherChannelsKeepTheirValues()
+{
+    // At 80 kV with 1.0 keV channels the last computed channel is 79; the width's end at 150.
+    const double cot = calc::targetCotangent(12);
+    const auto s = tubeOutput(80, Waveform::ConstantPotential, ChannelWidth::Coarse, cot);
+    auto out = std::make_unique<calc::TubeOutputChannels>();
+    out->stepSpectrum.fill(-1.0);
+    for (std::size_t i = 151; i < out->energy.size(); ++i) {
+        out->energy[i] = -2;
+    }
+    calc::computeTubeOutput(
+        {80.0, Waveform::ConstantPotential, ChannelWidth::Coarse, cot, s->mu}, *out);
+    for (std::size_t i = 2; i < out->energy.size(); ++i) {
+        // What the scratch held before must not leak into the computed channels.
+        QCOMPARE(out->stepSpectrum[i], i <= 79 ? s->out.stepSpectrum[i] : -1.0);
+        QCOMPARE(out->energy[i], i <= 150 ? s->out.energy[i] : -2.0);
+    }
+}
+
 void TestTubeOutput::steepAngleBarelyAbsorbs()
 {
     const double cot = calc::targetCotangent(90);
